The benchmark's main function describes its comparison piecemeal. The steps that time a report against its plain fetch are written out once for the stock report and once for the entries report, and so is the result line, with the figures held in loose variables. The period is also typed a second time as text inside the entries select, so moving the period constants would make the report and its yardstick cover different days. State the measuring, the result line and the period once each. The order of the measurements, the printed text and the PDF files must stay as they are.

The main function measures two reports in the same way. For each one it times a plain fetch of the select, declares an empty ReportDocument, times the call that fills it, and later prints the page count, both times and their ratio. The figures of one report live in three variables that only their names tie together: buscaEstoque, relEstoque and estoque for the stock report, and buscaEntradas, relEntradas and doc for the entries report. The last name does not even say which report it holds.

The weakness lies in how the results are carried. The two printf calls share their whole wording except for the report's name and the name of what is counted, and each takes five arguments that must be picked from the right set. Dividing relEntradas by buscaEstoque, for instance, would compile and print a plausible ratio. The ratio is the point of this benchmark, so I want that mistake to be hard to make.

The period has a similar problem with a more concrete consequence. Inicio and Fim are constants at the top, and the entries report is laid out from them, but the select used as its yardstick has '2026-03-01' and '2026-03-31' typed into it. Suppose someone moves the constants to 1 and 30 April 2026. Under the present lines the report covers April while the plain fetch still asks for March, so the ratio compares two different row sets and nothing signals it. Once the text is derived from the constants, the fetch asks for '2026-04-01' and '2026-04-30', the same days as the report.

I put the three results of one measurement into a small struct, Medida, which holds the document and the two times. A template function, mede, takes the database, the select and a callable that lays out the report, and returns a Medida. A second function, mostra, prints one. At the point of use, estoque and entradas each become a single value, and the division happens in one place on two members of the same object.

A table of reports walked by a loop would be the other obvious shape. With only two entries it would need a std::function or similar for the layout call, plus fields for the labels and file names, and it would read worse than two calls side by side. I also considered passing the period as bound parameters instead of writing it into the text. However, MsBuscaPlana accepts just a database and a select, so the substitution has to remain, and I only change where its dates come from.

The substitution moves into sqlDasEntradas, which walks Inicio and Fim in that order and replaces the first remaining question mark each time, exactly as the two statements do now. QDate::toString with Qt::ISODate gives 2026-03-01 and 2026-03-31 for the present constants, so the resulting select is the same character for character. An ISO date contains no question mark, so the second search cannot land inside the first date.

Timing needs care, because a tidier benchmark that measures something else would be worse than the present one. Both untimed fetches still run before any measurement, so neither side pays for a cold cache. Then come the stock fetch, the stock report, the entries fetch and the entries report, in the present order, and printing starts after all four. The timed lambda still covers the layout call and its assignment to the document, so what Ms measures is the same work plus a trivial call. I leave the warm-up outside mede on purpose: folding it in would run the entries warm-up after the stock measurement.

The stock select is now built once and kept in sqlEstoque instead of being asked for twice. That does not affect the figures, since its text is already complete before MsBuscaPlana is entered. The lambdas passed to mede need no captures, because Inicio and Fim are constants at namespace scope and the stock report takes only literal arguments.

The output stays the same for a given set of figures. If the stock report took 30.0 ms and its fetch 20.0 ms, the present printf writes "relatorio de estoque, 10000 produtos: ", then the page count, then 30.0, 20.0 and a ratio of 1.50. mostra called with "estoque" and "produtos" builds the same line from the same format pieces, and "entradas" with "itens" does so for the other report. When a folder is given, escreve receives the doc member of each Medida, and the two file names do not change.

This is a program run by hand, so I do not see a unit test that would pay for itself here. What is worth checking is that it builds, that both lines keep their wording, and that a run with a folder still writes estoque.pdf and entradas.pdf. Moving Inicio and Fim by a month and looking at the text sqlDasEntradas returns would confirm that the yardstick follows the report.

@@ -20,6 +20,14 @@
 const int Linhas = 10000;
 const QDate Inicio(2026, 3, 1);
 const QDate Fim(2026, 3, 31);
+
+// One report beside its yardstick: the laid-out pages, and the milliseconds of the report and of the plain fetch.
+struct Medida
+{
+    ReportDocument doc;
+    double relatorio = 0;
+    double busca = 0;
+};
 
 void preenche(TestDatabase& t)
 {
@@ -59,11 +67,36 @@
     tr.commit();
 }
 
+// The entries select with the period written into it, since the plain fetch takes no parameters.
+QString sqlDasEntradas()
+{
+    QString sql = QString::fromLatin1(SqlEntradasDoPeriodo);
+    for (const QDate& dia : {Inicio, Fim})
+        sql.replace(sql.indexOf('?'), 1, QStringLiteral("'%1'").arg(dia.toString(Qt::ISODate)));
+    return sql;
+}
+
+// Times the plain fetch of the select, then the report that documento lays out.
+template <typename F> Medida mede(TestDatabase& t, const QString& sql, F&& documento)
+{
+    Medida m;
+    m.busca = MsBuscaPlana(t.database(), sql);
+    m.relatorio = Ms([&] { m.doc = documento(); });
+    return m;
+}
+
 void escreve(const ReportDocument& d, const QString& arquivo)
 {
     ReportDocument primeiras = d;
     primeiras.pages.resize(std::min(2, d.pageCount()));
     writeReportPdf(primeiras, arquivo);
+}
+
+// The result line of one report; itens names what its rows are.
+void mostra(const char* relatorio, const char* itens, const Medida& m)
+{
+    std::printf("relatorio de %s, %d %s: %d paginas em %.1f ms; busca plana %.1f ms; razao %.2f\n", relatorio, Linhas,
+                itens, m.doc.pageCount(), m.relatorio, m.busca, m.relatorio / m.busca);
 }
 
 } // namespace
@@ -76,28 +109,21 @@
     MensagensTeste msgs;
     preenche(t);
 
-    QString entradas = QString::fromLatin1(SqlEntradasDoPeriodo);
-    entradas.replace(entradas.indexOf('?'), 1, QStringLiteral("'2026-03-01'"));
-    entradas.replace(entradas.indexOf('?'), 1, QStringLiteral("'2026-03-31'"));
+    const QString sqlEstoque = TRelatEstoque::Sql("Tudo");
+    const QString sqlEntradas = sqlDasEntradas();
     // Once each beforehand, so that neither side pays for a cold cache.
-    MsBuscaPlana(t.database(), TRelatEstoque::Sql("Tudo"));
-    MsBuscaPlana(t.database(), entradas);
+    MsBuscaPlana(t.database(), sqlEstoque);
+    MsBuscaPlana(t.database(), sqlEntradas);
 
-    const double buscaEstoque = MsBuscaPlana(t.database(), TRelatEstoque::Sql("Tudo"));
-    ReportDocument estoque;
-    const double relEstoque = Ms([&] { estoque = TRelatEstoque().Documento("Tudo", QString()); });
-    const double buscaEntradas = MsBuscaPlana(t.database(), entradas);
-    ReportDocument doc;
-    const double relEntradas = Ms([&] { doc = TRelatEntradas().Documento(Inicio, Fim); });
+    const Medida estoque = mede(t, sqlEstoque, [] { return TRelatEstoque().Documento("Tudo", QString()); });
+    const Medida entradas = mede(t, sqlEntradas, [] { return TRelatEntradas().Documento(Inicio, Fim); });
 
-    std::printf("relatorio de estoque, %d produtos: %d paginas em %.1f ms; busca plana %.1f ms; razao %.2f\n", Linhas,
-                estoque.pageCount(), relEstoque, buscaEstoque, relEstoque / buscaEstoque);
-    std::printf("relatorio de entradas, %d itens: %d paginas em %.1f ms; busca plana %.1f ms; razao %.2f\n", Linhas,
-                doc.pageCount(), relEntradas, buscaEntradas, relEntradas / buscaEntradas);
+    mostra("estoque", "produtos", estoque);
+    mostra("entradas", "itens", entradas);
     if (argc > 1) {
         const QDir pasta(QString::fromLocal8Bit(argv[1]));
-        escreve(estoque, pasta.filePath("estoque.pdf"));
-        escreve(doc, pasta.filePath("entradas.pdf"));
+        escreve(estoque.doc, pasta.filePath("estoque.pdf"));
+        escreve(entradas.doc, pasta.filePath("entradas.pdf"));
     }
     return msgs.quantas() == 0 ? 0 : 1;
 }
